The door reads the whole caller list into memory and splits all of it into lines on every visit, although it shows just the last ten, and it keeps the file locked while it reads. The list grows with each call, so on a busy board every visit gets slower and holds up the other nodes for longer. The cost of showing the list should depend on what is shown, not on the file's age. Failures while writing or reading the list also pass silently today. They should end the door with a runtime error, as a failed open already does. The lines shown must stay the same.

`noteAndReadCallers` opens the list with `openLockedForAppend`, appends the entry, asks for the file size and allocates a string of that size. It reads the entire file into that string, closes the descriptor and then builds one `std::string` per line. The caller of the function computes `first` from `lines.size()` and `shownCallers` and writes at most ten lines. Everything before those ten is read, split and thrown away.

Nothing in this function shortens the file, so the waste grows with each visit. The read also happens before `closeFile`, and closing is what releases the exclusive lock here. Another node that wants to add its caller waits for the whole read, so a long history costs more than memory on one node.

The second weakness is in the error handling. The result of `openLockedForAppend` goes to `platform::runtimeError`, but the results of `writeFile`, `fileSize`, `readFileAt` and `closeFile` are dropped. If the disk is full, the entry is lost or cut short, and the door still shows a list and notes "list shown" as its ending. If `fileSize` fails and leaves `size` at 0, the caller sees a heading with nothing under it. These calls return the same kind of DOS error number as the open does, so a small helper, `stopOnError`, can treat them all alike.

For the reading, I go backwards from the end of the file in blocks of 4096 bytes and count the line ends as I go. Ten line ends are not enough to stop at, because the tenth from the end only closes the first wanted line and does not show where that line begins. The loop therefore continues while `lineEnds <= shownCallers`, which means it stops at eleven line ends or at the start of the file. The oldest piece in the buffer may then be half a line, but the ten after it are whole. The splitting loop can stay as it is, and the function drops the surplus from the front before it returns.

The block size follows from the entry format. A driver string holds at most 255 bytes, and the entry adds two blanks, a 16-character time and CR LF, which makes 275 bytes at most. Ten such lines take 2750 bytes, so one block normally suffices. I still want the loop rather than a single fixed read, because a sysop may have edited the file by hand and left a very long line in it. A carriage return separated from its line feed by a block boundary does no harm, since the blocks are joined before they are split.

Cutting old lines off with `cutFileFront` would also bound the work, but it would destroy history that a sysop may want to keep, and nothing here gives permission for that. Releasing the lock with `unlockFile` before reading is possible too. With one block to read it gains very little, and keeping the lock means that no node that takes it can change the file during the read. I leave the lock in place until `closeFile`.

`readFileAt` promises only up to the requested number of bytes, so a short result must not leave a gap in the middle of the buffer. I fill each block in an inner loop that advances by `got`. A `got` of 0 before the block is full means the file ends before the size just reported for it, and I treat that as `dosError::diskReadError`.

Take a file that holds 5000 lines of 40 bytes after the append, 200000 bytes in all. The present lines read all 200000 bytes, create 5000 strings and set `first` to 4990. The new lines read 4096 bytes from offset 195904 and find 103 line ends, the first of which closes a partial line. They keep the last ten, which are the same ten lines. With three lines of 40 bytes, both versions read 120 bytes from offset 0 and show all three.

Tests should pin down files of nine, ten and eleven lines after the append, as well as a file whose last ten lines span more than one block. In each case the output should match what the door shows today, with the new caller last. A failing write, for example on a full device, should give the DOS error number as the exit code instead of a list. `main` becomes simpler as well, because the vector it receives already holds just the lines to show.

@@ -4,6 +4,7 @@
 //   lastcallers CONFIG [PARAM2]    (the same door.cfg a Qrib door reads)
 #include <qrib/door.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +16,9 @@
 constexpr const char* logName = "LASTCALL.TXT";
 // As many as fit on a 24-line screen under the heading.
 constexpr std::size_t shownCallers = 10;
+// How much of the file's end is read at a time: more than the shown lines
+// take even with the longest names, so one read is nearly always enough.
+constexpr std::int64_t tailBlockSize = 4096;
 // Colours of the heading and the lines (CGA numbers).
 constexpr int headingColor = 14;
 constexpr int lineColor = 7;
@@ -30,19 +34,47 @@
   return text;
 }
 
-// Appends this caller under the file's lock and returns every line the file
-// holds then, so two nodes never interleave their lines or read half of one.
+// Ends the door when a call on the list's file failed.
+void stopOnError(int error) {
+  if (error != 0) platform::runtimeError(error);
+}
+
+// Reads the file backwards from size, block by block, until the bytes hold
+// the lines to show whole, or all of a shorter file. What comes before those
+// lines may begin in the middle of one.
+std::string readTail(int fd, std::int64_t size) {
+  std::string tail;
+  std::size_t lineEnds = 0;
+  std::int64_t start = size;
+  // One line end more than lines shown: the one before the first of them.
+  while (start > 0 && lineEnds <= shownCallers) {
+    const std::int64_t blockSize = std::min(start, tailBlockSize);
+    start -= blockSize;
+    std::string block(static_cast<std::size_t>(blockSize), '\0');
+    for (std::size_t filled = 0; filled < block.size();) {
+      std::size_t got = 0;
+      stopOnError(platform::readFileAt(fd, start + static_cast<std::int64_t>(filled), block.data() + filled,
+                                       block.size() - filled, got));
+      if (got == 0) platform::runtimeError(platform::dosError::diskReadError);
+      filled += got;
+    }
+    lineEnds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Appends this caller under the file's lock and returns the last lines the
+// file holds then, at most shownCallers of them, so two nodes never
+// interleave their lines or read half of one.
 std::vector<std::string> noteAndReadCallers(const std::string& entry) {
   int fd = -1;
-  if (const int error = platform::openLockedForAppend(logName, fd); error != 0) platform::runtimeError(error);
-  platform::writeFile(fd, entry);
+  stopOnError(platform::openLockedForAppend(logName, fd));
+  stopOnError(platform::writeFile(fd, entry));
   std::int64_t size = 0;
-  platform::fileSize(fd, size);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  platform::readFileAt(fd, 0, bytes.data(), bytes.size(), got);
-  bytes.resize(got);
-  platform::closeFile(fd);
+  stopOnError(platform::fileSize(fd, size));
+  const std::string bytes = readTail(fd, size);
+  stopOnError(platform::closeFile(fd));
   std::vector<std::string> lines;
   std::string line;
   for (char c : bytes) {
@@ -52,6 +84,9 @@
     } else if (c != '\r') {
       line += c;
     }
+  }
+  if (lines.size() > shownCallers) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(shownCallers));
   }
   return lines;
 }
@@ -67,8 +102,7 @@
   door::writeLine("The last callers");
   door::writeLine("");
   door::setColor(lineColor, 0);
-  const std::size_t first = lines.size() > shownCallers ? lines.size() - shownCallers : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) door::writeLine(lines[i]);
+  for (const std::string& line : lines) door::writeLine(line);
   platform::pauseMs(readingPauseMs);
   door::noteEnding("list shown");
   platform::exitProgram(0);
